The MDI client tests cover tiling, cascading and the frame commands, but they do not cover moving from one child to another by command. A client that ignored Next, Previous or a choice from the numbered window list would still pass. Please cover these: Next and Previous should step through the children in creation order, a maximised child should hand its state on when Next leaves it, and choosing a window list entry should activate that child. The check mark should then appear on that child's entry and on no other.

The comment at the top of the tests names what they pin down: arrangements, cascading, the frame commands passed to the active child, and the window menu. Switching between children is absent from that list, although the client accepts commands for it. FXWindow declares ID_MDI_NEXT and ID_MDI_PREV, and FXMDIClient declares ID_MDI_1 to ID_MDI_10 for the numbered list. These are the commands a user reaches from a window menu, so a regression in them would be noticed quickly by users and not at all by this suite.

The window list is only covered from the answering side. The existing test ends by asking about a third title when there are two children, and it expects the entry to hear ID_HIDE alone. That says what the list shows at one moment. It does not say that choosing an entry changes the active child, or that the check mark then moves. A client that drew a correct list and dropped the SEL_COMMAND for ID_MDI_1 would pass today.

For Next and Previous I want a walk with known answers. With three children and the first one active, Next gives index 1, then Next gives 2, Previous gives 1, and Previous gives 0. The client's own list is kept in creation order, and raising the active child affects the sibling order of the windows instead. Walking forward and then back therefore also catches a client that follows the stacking order by mistake, because by then the raised children no longer stand in creation order among their siblings.

I stop the walk at both ends on purpose. The client's interface describes the neighbour as the next or previous shown child that may take input, or null, and that leaves open whether a step past the last child wraps round. I would have to check that before writing it into a test. The four steps never ask for a child beyond the first or the third, so they claim nothing about wrapping.

The maximised state deserves a check on this path as well. FXMDIClient says that a plain maximised old child hands the state on when another becomes active, and a Next command ought to behave no differently from a direct setActiveChild call. After the walk the first child is active. ID_MDI_MAXIMIZE followed by ID_MDI_NEXT should leave the second child maximised at 0, 0, 800, 600 and the first one not maximised. ID_MDI_RESTORE should then put the second child back at 40, 30 with size 200 by 150, the rectangle it is constructed with. This shows that being maximised by a switch does not lose the normal geometry.

For the window list I send the command for one entry and then query all three entries with SEL_UPDATE. Choosing index 0 should make child 0 active, and only the control that asks about ID_MDI_1 should hear ID_CHECK. Choosing 2 and then 1 should move the mark each time. The order 0, 2, 1 matters: the fixture leaves the last child active, so starting with 2 would pass even if the command did nothing. As ordered, every choice has to change the active child.

An inactive entry probably hears ID_UNCHECK, but the existing checks do not establish that. I therefore only require that ID_CHECK is absent, which is enough to say that the mark sits on one entry. Control already records every id it receives, so a small question on it, whether it heard a given id, keeps the loop readable. It needs std::find, and I include the algorithm header for that instead of relying on another header to bring it in. A fresh Control for each query avoids ids left over from the previous answer.

The same loop can compare the entry texts at little cost. All three children carry the title Doc, so the entries should read &1 Doc, &2 Doc and &3 Doc whichever child is active. This ties each number to its position in the list and shows that activating a child does not renumber the entries, which would be confusing in a menu.

Both tests need to say which child is active. Comparing pointers works, but a failure would print two addresses. A helper that turns the active child into its index in kids, or -1 when none of them is active, makes a failure read as 2 against 1. I prefer a free function taking the Screen and the Docs over storing the Screen in Docs, because the fixture itself then stays as it is for the tests that do not need this.

No check that stands today has to change, and the existing test for a missing third title keeps its two children. The comment at the top does need to mention the switching commands, since it serves as the summary of what is covered. Everything here goes through handle with the ids a menu entry would send, so the tests exercise the message routing as well as the activation itself.

@@ -1,8 +1,11 @@
 // The MDI client's arrangements and commands: tiling in rows and columns (nothing to do
 // when every child is minimised), cascading that takes maximised children out of their
-// state, the frame commands passed to the active child, and the window menu, whose entries
-// all carry a text or an icon.
+// state, the frame commands passed to the active child, switching between the children with
+// next, previous and the numbered window list, and the window menu, whose entries all carry
+// a text or an icon.
 #include "tests/toolkit/mdi_fixture.h"
+
+#include <algorithm>
 
 #include "toolkit/FXIcon.h"
 #include "toolkit/FXMDIMenu.h"
@@ -38,6 +41,14 @@
   }
   std::vector<FXMDIChild*> kids;
 };
+
+// The index in d.kids of the client's active child, or -1 when none of them is active. An index
+// reads better than a pointer when a check fails.
+FXint activeIndex(Screen& s, const Docs& d) {
+  for (size_t i = 0; i < d.kids.size(); ++i)
+    if (s.client()->getActiveChild() == d.kids[i]) return static_cast<FXint>(i);
+  return -1;
+}
 
 TEST(MDIClient, TilingMakesRowsAndColumns) {
   struct Case {
@@ -126,6 +137,37 @@
   EXPECT_EQ(d.kids[0]->getHeight(), d.kids[0]->getDefaultHeight());
 }
 
+TEST(MDIClient, NextAndPreviousStepThroughTheChildrenInCreationOrder) {
+  Screen s;
+  Docs d(s, 3);
+  s.client()->setActiveChild(d.kids[0]);
+  struct Step {
+    FXuint id;
+    FXint want;
+  };
+  // Activating a child raises it, so the way back also shows that the stacking order does not
+  // matter. No step goes past either end.
+  const Step steps[] = {
+      {FXWindow::ID_MDI_NEXT, 1},
+      {FXWindow::ID_MDI_NEXT, 2},
+      {FXWindow::ID_MDI_PREV, 1},
+      {FXWindow::ID_MDI_PREV, 0},
+  };
+  for (const Step& step : steps) {
+    s.client()->handle(&s.app, FXSEL(SEL_COMMAND, step.id), nullptr);
+    EXPECT_EQ(activeIndex(s, d), step.want);
+  }
+  // A maximised child hands its state on when the command leaves it.
+  s.client()->handle(&s.app, FXSEL(SEL_COMMAND, FXWindow::ID_MDI_MAXIMIZE), nullptr);
+  s.client()->handle(&s.app, FXSEL(SEL_COMMAND, FXWindow::ID_MDI_NEXT), nullptr);
+  EXPECT_FALSE(d.kids[0]->isMaximized());
+  EXPECT_TRUE(d.kids[1]->isMaximized());
+  EXPECT_EQ(mdit::geometry(d.kids[1]), (Rect{0, 0, 800, 600}));
+  // The second child was constructed at (40, 30).
+  s.client()->handle(&s.app, FXSEL(SEL_COMMAND, FXWindow::ID_MDI_RESTORE), nullptr);
+  EXPECT_EQ(mdit::geometry(d.kids[1]), (Rect{40, 30, 200, 150}));
+}
+
 // Lists the menu's command entries in child order as text and whether there is an icon. Children
 // of other classes are skipped, so the size counts commands only.
 std::vector<std::pair<std::u16string, bool>> entries(FXMDIMenu* m) {
@@ -187,6 +229,8 @@
     ids.push_back(FXSELID(sel));
     return 1;
   }
+  // Whether a command with this id has arrived.
+  bool heard(FXuint id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
   FXWString text;
   std::vector<FXuint> ids;
 };
@@ -209,6 +253,25 @@
   s.client()->handle(&control, FXSEL(SEL_UPDATE, FXMDIClient::ID_MDI_3), nullptr);
   // With two children there is no third title: the entry is told to hide and gets nothing else.
   EXPECT_EQ(control.ids, std::vector<FXuint>{FXWindow::ID_HIDE});
+}
+
+TEST(MDIClient, ChoosingAWindowListEntryActivatesItsChildAndMovesTheCheckMark) {
+  Screen s;
+  Docs d(s, 3);
+  const FXwchar* texts[] = {u"&1 Doc", u"&2 Doc", u"&3 Doc"};
+  // The fixture left the last child active, so in this order every choice changes the active one.
+  for (FXint chosen : {0, 2, 1}) {
+    SCOPED_TRACE(chosen);
+    s.client()->handle(&s.app, FXSEL(SEL_COMMAND, FXMDIClient::ID_MDI_1 + chosen), nullptr);
+    EXPECT_EQ(activeIndex(s, d), chosen);
+    for (FXint i = 0; i < 3; ++i) {
+      // A new control for each entry, so that no id is left from the answer before.
+      Control control;
+      s.client()->handle(&control, FXSEL(SEL_UPDATE, FXMDIClient::ID_MDI_1 + i), nullptr);
+      EXPECT_EQ(control.text, FXWString(texts[i]));
+      EXPECT_EQ(control.heard(FXWindow::ID_CHECK), i == chosen) << i;
+    }
+  }
 }
 
 TEST(MDIClient, AChildPastTheEdgeScrollsAPlainClientButNeverTheRootOne) {
